In `sectionsPage`, each page sub-section that lists one number per constant, statistic, parameter or model spells out its own tag call and its own loop. The count given to the tag and the bound of the loop are therefore written separately each time, although the file already has `sectionEntiers` to tie them together for integer sections of the document. Please have these numeric lists of a page written the same way, so that an announced count and its lines cannot drift apart. The native file must stay identical, line for line.

`sectionsPage` writes eight lists of reals or integers by hand: `ValeurConst` and `IncertConst` for the constants, `ValeurStat` for the statistics, the three tables of parameters, which share one loop body, and `Debut` and `Fin` for the models. Each of them calls `sectionVerifiee` with a count and a sub-section, then runs a loop that calls `EcritReelWin` or `EcritEntierWin`. Counting the code rather than the sub-sections, that is six copies of the same two steps.

The weakness is that the count appears twice in each copy, once in the tag and once in the loop bound. The native file announces the number of lines in the tag, so a later change that touches only one of the two would produce a sub-section whose count is wrong. The present code has no such mismatch, so what I am removing is the opportunity for one, along with the repetition. The copies also differ in their indexing: constants and statistics run from 0, while parameters and models run from 1 up to and including the count, which makes a slip in the bound easier to miss.

`sectionEntiers` already solves this for integers, since it takes the count once and uses it for both the tag and the loop. It cannot serve a page only because its second parameter is typed `Tsection`, whereas a page uses `TsousSection`. `sectionVerifiee`, which it calls, is already given values of both types in this file, so making the key's type a template parameter of `sectionEntiers` is enough. The calls that pass a `Tsection` deduce that type and need no change.

For reals there is no counterpart, so I add `sectionReels` beside it, with the same shape and `EcritReelWin` as the writer. I considered a single helper that also receives the writing function, but each call would then have to name the writer as well, and `sectionEntiers` would become a thin wrapper or disappear from its present callers. An overload of `sectionEntiers` for `TsousSection` would repeat its body, which is the very thing I want to avoid. Two small templates read more plainly.

Parameters and models need care, because their arrays are used from index 1. The helpers count from 0, so the accessors have to return element `k + 1`. Take `NbreParam` equal to 2, with `ValeurParam[1]` at 2.5 and `ValeurParam[2]` at NaN. Today the tag announces 2 and the loop visits indices 1 and 2, which gives a line for 2.5 and then an empty line, as `EcritReelWin` does for NaN. With `sectionReels`, `k` takes the values 0 and 1, the accessor reads indices 1 and 2, and the same tag and the same two lines come out. With one model whose `Debut[1]` is 0 and `Fin[1]` is 99, both forms write a `Debut` tag for one line, 0, then a `Fin` tag for one line, 99.

In the parameter loop, `table` is a structured binding. Some compilers have been slow to accept the direct capture of such a name in a lambda, so I bind a reference to `*table` in the capture instead. The lambda is called before the helper returns, so that reference cannot outlive the table.

The conditions around these lists stay as they are, including the test on `p.Stat` before `FNbre` is read. A statistic with `FNbre` at 0 still writes its tag and no value. I leave the text constants alone, because `TexteConst` holds texts rather than numbers. The `Options` sub-section is not a list either: it holds two unrelated integers, and an accessor by index would only obscure it.

A test should pin down the exact lines of a page that has two constants, two parameters with different values in each of the three tables, and at least one model with distinct bounds. Different values matter, because an accessor that forgot the `+ 1` would still write the right number of lines. The existing save and reread tests probably cover part of this already, which remains to be checked.

@@ -232,8 +232,18 @@
     }
 }
 
-template <class F>
-void sectionEntiers(int n, Tsection cle, F entier)
+// A section, or a page's sub-section, of one number per item of a list of n: reals, then
+// integers.
+template <class S, class F>
+void sectionReels(int n, S cle, F reel)
+{
+    sectionVerifiee(n, cle);
+    for (int k = 0; k < n; ++k)
+        EcritReelWin(reel(k));
+}
+
+template <class S, class F>
+void sectionEntiers(int n, S cle, F entier)
 {
     sectionVerifiee(n, cle);
     for (int k = 0; k < n; ++k)
@@ -449,12 +459,8 @@
         RetireLignesVides(p);
     sectionsLignes(p, ecriture);
     if (NbreConstExp > 0) {
-        sectionVerifiee(NbreConstExp, TsousSection::ValeurConst);
-        for (int k = 0; k < NbreConstExp; ++k)
-            EcritReelWin(p.ValeurConst[indexConstExp[k]]);
-        sectionVerifiee(NbreConstExp, TsousSection::IncertConst);
-        for (int k = 0; k < NbreConstExp; ++k)
-            EcritReelWin(p.IncertConst[indexConstExp[k]]);
+        sectionReels(NbreConstExp, TsousSection::ValeurConst, [&](int k) { return p.ValeurConst[indexConstExp[k]]; });
+        sectionReels(NbreConstExp, TsousSection::IncertConst, [&](int k) { return p.IncertConst[indexConstExp[k]]; });
     }
     if (NbreConstTexte > 0) {
         sectionVerifiee(NbreConstTexte, TsousSection::TexteConst);
@@ -464,12 +470,8 @@
     sectionVerifiee(2, TsousSection::Options);
     EcritEntierWin(p.Active);
     EcritEntierWin(1);
-    if (p.Stat && p.Stat->StatOK) {
-        const int k = p.Stat->FNbre;
-        sectionVerifiee(k, TsousSection::ValeurStat);
-        for (int i = 0; i < k; ++i)
-            EcritReelWin(p.Stat->Donnees[i]);
-    }
+    if (p.Stat && p.Stat->StatOK)
+        sectionReels(p.Stat->FNbre, TsousSection::ValeurStat, [&](int k) { return p.Stat->Donnees[k]; });
     if (p.debutFFT > 0) {
         sectionVerifiee(2, TsousSection::BornesFFT);
         EcritEntierWin(p.debutFFT);
@@ -479,19 +481,12 @@
         const std::pair<const TableauParam *, TsousSection> tables[] = {{&p.ValeurParam, TsousSection::ValeurParam},
                                                                          {&p.incertParam, TsousSection::IncertParam},
                                                                          {&p.EcartTypeParam, TsousSection::StdevParam}};
-        for (auto [table, sous] : tables) {
-            sectionVerifiee(NbreParam, sous);
-            for (int k = 1; k <= NbreParam; ++k)
-                EcritReelWin((*table)[k]);
-        }
+        for (auto [table, sous] : tables)
+            sectionReels(NbreParam, sous, [&valeurs = *table](int k) { return valeurs[k + 1]; });
     }
     if (NbreModele > 0) {
-        sectionVerifiee(NbreModele, TsousSection::Debut);
-        for (int m = 1; m <= NbreModele; ++m)
-            EcritEntierWin(p.Debut[m]);
-        sectionVerifiee(NbreModele, TsousSection::Fin);
-        for (int m = 1; m <= NbreModele; ++m)
-            EcritEntierWin(p.Fin[m]);
+        sectionEntiers(NbreModele, TsousSection::Debut, [&](int k) { return p.Debut[k + 1]; });
+        sectionEntiers(NbreModele, TsousSection::Fin, [&](int k) { return p.Fin[k + 1]; });
     }
 }
 
